LdapModel treats one LDAP directory as if its settings lived in two places. The server address, enabled flag, limit, timeout, delay and minimum characters go through the directory, while the bind, TLS, search and attribute settings go through its parameters, although the directory shares those parameters. As a result, save() copies three values by hand, the numbers are cast back and forth, and the setters repeat the same compare-and-write steps. Please make the settings use one source and state the write rule once. Signals, defaults and saved results must stay as they are for valid values.

The comment at the top of the file says the settings are split over two engine objects, and the code follows it. getEnabled(), getServerUrl(), getLimit(), getTimeout(), getDelay() and getMinCharacters() ask mLdap, while getters such as getBindDn() ask mLdapParamsClone. Someone adding a setting has to know which side it belongs to, and nothing in the names helps.

The split is not real on the engine's side. The engine declares that an LDAP directory is made over its settings "shared, not copied", and that the directory's own accessors for address, limit, timeout, delay, minimum characters and enabled flag read and write those same settings. So mLdap->setLimit() and mLdapParamsClone->setBindDn() end up in the same LdapParams object, one by a detour and one directly.

The detour has a cost in save(). It declares timeout, limit and minCharacters with fallbacks of 5, 50 and 0, reads the three from the old directory, creates the new one and writes them back. The comment explains that they are not in the parameters given to the new directory, and that is wrong. It also makes the function look buggy: delay and the enabled flag go through mLdap as well, yet save() does not carry them over. They survive only because the parameters hold them, which is equally true of the three that are copied.

The second cost is in the types. The directory's numeric accessors are unsigned while the model's are int, so each of the four numeric getters casts to int and each numeric setter casts to unsigned int. LdapParams has int accessors for the same four values: getMaxResults(), getTimeout(), getDelay() and getMinChars(), with matching setters. Using them removes all eight casts.

The third cost is repetition. The setters in question consist of the same three statements: return if the getter already gives this value, write it, emit the signal. The reason for the early return, that a listener may set the same value again and loop, is written down only in setEnabled(). The reason for comparing as QString is written down only in setServerUrl(). Once all settings are written to one object, that rule can be one function carrying both explanations.

I therefore make mLdapParamsClone the only place where settings are read and written, and leave mLdap for registration. A small template, writeSetting(), takes the parameters, a pointer to the LdapParams setter, the current value and the new one. It returns false when the values are equal; otherwise it writes and returns true. An overload for text takes a setter with a const std::string & parameter, compares two QStrings and converts with Utils::appStringToCoreString() only when it writes.

I keep the emit in each setter instead of passing the signal to the helper as well. Passing it would save one more line per setter, but the signal names would become arguments in a long list, and it would be harder to see which setter announces what. With a bool result the setter reads as "if it was written, emit", and the helper needs to know nothing about LdapModel. The current value comes from the model's own getter, so the thread check in that getter still runs for every setter call.

Another way would be to keep the split and merely copy delay and the enabled flag in save() too. That would make the function look complete, but it would add more copying of values that are already in the right object, and each later setting would raise the same question. Going the other way, through the directory for everything, is impossible: it has no accessors for the bind DN, the filter or the attributes.

In the constructor's branch for a new directory, the defaults now go into the parameters before the directory is created from them. They are the same values: TLS on, delay 2000, timeout 5, limit 50, minimum characters 0, enabled. The order suits the existing remark about TLS, which was already set before creation, and now the remark covers all the defaults.

Take setLimit(80) on a new model, followed by save(). Today getLimit() gives 50, 80 is written through the directory and limitChanged(80) is emitted; save() then reads 80 from the old directory and writes it to the new one. With the new lines, getLimit() gives 50, setMaxResults(80) is called and limitChanged(80) is emitted. save() creates the new directory over parameters that already hold 80. A second setLimit(80) writes nothing and emits nothing in either version.

A negative limit takes a slightly different route. Today setLimit(-1) casts to unsigned int and hands 4294967295 to the directory; the new lines hand -1 to the parameters. The engine keeps the number as an int, so the stored value is probably -1 either way. Zero or more is still what the setter expects, and its comment has to say so without mentioning the cast. I add no clamping, because that would change what getLimit() answers afterwards.

The overloads need a check of type deduction. For setMaxResults() the template deduces int from the setter pointer and from both values, and for the enum settings it deduces the enum in the same way. For setBindDn() the pointer would give const std::string & and the values QString, so the template drops out and only the text overload remains. A setting whose types do not agree fails to compile, which is better than a silent conversion.

One precondition becomes a little wider. The engine returns null parameters for a CardDAV directory, and with such a directory the bind and search accessors already dereference null. The six accessors that used mLdap would now do so as well. An LdapModel makes sense only for an LDAP directory, so I accept this. In save() I keep the test of mLdap before removal, keep setting up the new directory before addRemoteContactDirectory(), and still fetch the parameters again afterwards.

Tests should pin down what must not move. A model made without a directory should report the six defaults named above. After changing the limit, timeout, delay, minimum characters and enabled flag and calling save(), the registered directory should report each new value through its own accessors; delay and the flag matter most here, since save() never mentioned them. For one text, one number and one enum setting, a changed value should emit exactly one signal and an equal value none. I would also check that a setter called after save() reaches the registered directory.

@@ -1,10 +1,10 @@
 /*
- * Settings are split over two engine objects: mLdap carries the enabled flag, server address,
- * limit, timeout, delay and minimum characters, while mLdapParamsClone carries the bind, TLS,
- * search and attribute settings. A setter compares through its getter, writes to the object
- * concerned and then emits its change signal. save() builds a fresh directory from the parameters,
- * swaps it for the old one and points both members at the new pair, so later setters act on what
- * is registered.
+ * All settings live in one engine object, the LDAP parameters held by mLdapParamsClone, which the
+ * directory in mLdap shares: getters read there and setters write there. mLdap itself serves only
+ * for what concerns the directory as a whole: its registration and its last problem. A setter
+ * compares through its getter, writes a value that differs and then emits its change signal.
+ * save() builds a fresh directory over the parameters, swaps it for the old one and points both
+ * members at the new pair, so later setters act on what is registered.
  */
 #include "LdapModel.hpp"
 
@@ -13,6 +13,34 @@
 
 #include "model/core/CoreModel.hpp"
 #include "tool/Utils.hpp"
+
+namespace {
+
+using tessaron::LdapParams;
+
+// The rule of the setters: a value equal to the current one is not written, and the result tells
+// whether there is a change to announce. Announcing nothing for an equal value also stops a loop
+// when a listener of the signal sets the same value again. The callers take `current` from their
+// getter, which checks the thread.
+template <typename T>
+bool writeSetting(LdapParams &params, void (LdapParams::*write)(T), const T &current, const T &value) {
+	if (current == value) return false;
+	(params.*write)(value);
+	return true;
+}
+
+// The same for a text. The comparison is made on the QString form, after conversion from the
+// engine's string, so both sides are in the same encoding.
+bool writeSetting(LdapParams &params,
+                  void (LdapParams::*write)(const std::string &),
+                  const QString &current,
+                  const QString &value) {
+	if (current == value) return false;
+	(params.*write)(Utils::appStringToCoreString(value));
+	return true;
+}
+
+} // namespace
 
 // The parent argument is ignored and the object has no QObject parent, so its lifetime is entirely
 // up to whoever holds it.
@@ -27,15 +55,15 @@
 	}
 	auto core = CoreModel::engineCore();
 	mLdapParamsClone = core->createLdapParams();
-	// TLS is switched on before the directory is made from these parameters, so it starts out with
-	// it.
+	// The defaults are set before the directory is made from these parameters, so it starts out
+	// with them.
 	mLdapParamsClone->enableTls(true);
+	mLdapParamsClone->setDelay(2000);
+	mLdapParamsClone->setTimeout(5);
+	mLdapParamsClone->setMaxResults(50);
+	mLdapParamsClone->setMinChars(0);
+	mLdapParamsClone->setEnabled(true);
 	mLdap = core->createLdapRemoteContactDirectory(mLdapParamsClone);
-	mLdap->setDelay(2000);
-	mLdap->setTimeout(5);
-	mLdap->setLimit(50);
-	mLdap->setMinCharacters(0);
-	mLdap->enable(true);
 }
 
 LdapModel::~LdapModel() {
@@ -46,41 +74,32 @@
 // step is a call to the getter.
 bool LdapModel::getEnabled() const {
 	mustBeInTessaronThread(log().arg(Q_FUNC_INFO));
-	return mLdap->enabled();
+	return mLdapParamsClone->getEnabled();
 }
 
 void LdapModel::setEnabled(const bool &enabled) {
-	// Writing an equal value does nothing and emits nothing, which also stops a loop when a
-	// listener of the signal sets the same value again.
-	if (getEnabled() == enabled) return;
-	mLdap->enable(enabled);
-	emit enabledChanged(enabled);
+	if (writeSetting(*mLdapParamsClone, &LdapParams::setEnabled, getEnabled(), enabled))
+		emit enabledChanged(enabled);
 }
 
 QString LdapModel::getServerUrl() const {
 	mustBeInTessaronThread(log().arg(Q_FUNC_INFO));
-	return Utils::coreStringToAppString(mLdap->getServerUrl());
+	return Utils::coreStringToAppString(mLdapParamsClone->getServer());
 }
 
 void LdapModel::setServerUrl(const QString &serverUrl) {
-	// The comparison is made on the QString form, after conversion from the engine's string, so
-	// both sides are in the same encoding.
-	if (getServerUrl() == serverUrl) return;
-	mLdap->setServerUrl(Utils::appStringToCoreString(serverUrl));
-	emit serverUrlChanged(serverUrl);
+	if (writeSetting(*mLdapParamsClone, &LdapParams::setServer, getServerUrl(), serverUrl))
+		emit serverUrlChanged(serverUrl);
 }
 
 QString LdapModel::getBindDn() const {
 	mustBeInTessaronThread(log().arg(Q_FUNC_INFO));
-	// The value is read from the parameters, not from the directory. After save() these are the
-	// parameters of the new directory.
 	return Utils::coreStringToAppString(mLdapParamsClone->getBindDn());
 }
 
 void LdapModel::setBindDn(const QString &bindDn) {
-	if (getBindDn() == bindDn) return;
-	mLdapParamsClone->setBindDn(Utils::appStringToCoreString(bindDn));
-	emit bindDnChanged(bindDn);
+	if (writeSetting(*mLdapParamsClone, &LdapParams::setBindDn, getBindDn(), bindDn))
+		emit bindDnChanged(bindDn);
 }
 
 QString LdapModel::getPassword() const {
@@ -89,9 +108,8 @@
 }
 
 void LdapModel::setPassword(const QString &password) {
-	if (getPassword() == password) return;
-	mLdapParamsClone->setPassword(Utils::appStringToCoreString(password));
-	emit passwordChanged(password);
+	if (writeSetting(*mLdapParamsClone, &LdapParams::setPassword, getPassword(), password))
+		emit passwordChanged(password);
 }
 
 tessaron::Ldap::AuthMethod LdapModel::getAuthMethod() const {
@@ -102,9 +120,8 @@
 // The engine's enum is passed through unconverted, in the signal as well, so a receiver in another
 // thread needs the type known to Qt's meta-type system.
 void LdapModel::setAuthMethod(const tessaron::Ldap::AuthMethod &authMethod) {
-	if (getAuthMethod() == authMethod) return;
-	mLdapParamsClone->setAuthMethod(authMethod);
-	emit authMethodChanged(authMethod);
+	if (writeSetting(*mLdapParamsClone, &LdapParams::setAuthMethod, getAuthMethod(), authMethod))
+		emit authMethodChanged(authMethod);
 }
 
 bool LdapModel::getTls() const {
@@ -113,9 +130,8 @@
 }
 
 void LdapModel::setTls(const bool &tls) {
-	if (getTls() == tls) return;
-	mLdapParamsClone->enableTls(tls);
-	emit tlsChanged(tls);
+	if (writeSetting(*mLdapParamsClone, &LdapParams::enableTls, getTls(), tls))
+		emit tlsChanged(tls);
 }
 
 tessaron::Ldap::CertVerificationMode LdapModel::getServerCertificatesVerificationMode() const {
@@ -127,9 +143,9 @@
 // only if it differs.
 void LdapModel::setServerCertificatesVerificationMode(
     const tessaron::Ldap::CertVerificationMode &serverCertificatesVerificationMode) {
-	if (getServerCertificatesVerificationMode() == serverCertificatesVerificationMode) return;
-	mLdapParamsClone->setServerCertificatesVerificationMode(serverCertificatesVerificationMode);
-	emit serverCertificatesVerificationModeChanged(serverCertificatesVerificationMode);
+	if (writeSetting(*mLdapParamsClone, &LdapParams::setServerCertificatesVerificationMode,
+	                 getServerCertificatesVerificationMode(), serverCertificatesVerificationMode))
+		emit serverCertificatesVerificationModeChanged(serverCertificatesVerificationMode);
 }
 
 QString LdapModel::getBaseObject() const {
@@ -138,9 +154,8 @@
 }
 
 void LdapModel::setBaseObject(const QString &baseObject) {
-	if (getBaseObject() == baseObject) return;
-	mLdapParamsClone->setBaseObject(Utils::appStringToCoreString(baseObject));
-	emit baseObjectChanged(baseObject);
+	if (writeSetting(*mLdapParamsClone, &LdapParams::setBaseObject, getBaseObject(), baseObject))
+		emit baseObjectChanged(baseObject);
 }
 
 QString LdapModel::getFilter() const {
@@ -149,58 +164,53 @@
 }
 
 void LdapModel::setFilter(const QString &filter) {
-	if (getFilter() == filter) return;
-	mLdapParamsClone->setFilter(Utils::appStringToCoreString(filter));
-	emit filterChanged(filter);
+	if (writeSetting(*mLdapParamsClone, &LdapParams::setFilter, getFilter(), filter))
+		emit filterChanged(filter);
 }
 
 int LdapModel::getLimit() const {
 	mustBeInTessaronThread(log().arg(Q_FUNC_INFO));
-	return static_cast<int>(mLdap->getLimit());
-}
-
-// Expects zero or more: the engine takes an unsigned number, and the cast would turn -1 into
-// 4294967295.
+	return mLdapParamsClone->getMaxResults();
+}
+
+// Expects zero or more: the parameters take a signed number, so a negative one would reach the
+// engine as it is.
 void LdapModel::setLimit(const int &limit) {
-	if (getLimit() == limit) return;
-	mLdap->setLimit(static_cast<unsigned int>(limit));
-	emit limitChanged(limit);
+	if (writeSetting(*mLdapParamsClone, &LdapParams::setMaxResults, getLimit(), limit))
+		emit limitChanged(limit);
 }
 
 int LdapModel::getTimeout() const {
 	mustBeInTessaronThread(log().arg(Q_FUNC_INFO));
-	return static_cast<int>(mLdap->getTimeout());
+	return mLdapParamsClone->getTimeout();
 }
 
 // The number goes to the engine unconverted, so the unit is seconds here while setDelay() takes
 // milliseconds. Zero or more is expected, as for the limit.
 void LdapModel::setTimeout(const int &timeout) {
-	if (getTimeout() == timeout) return;
-	mLdap->setTimeout(static_cast<unsigned int>(timeout));
-	emit timeoutChanged(timeout);
+	if (writeSetting(*mLdapParamsClone, &LdapParams::setTimeout, getTimeout(), timeout))
+		emit timeoutChanged(timeout);
 }
 
 int LdapModel::getDelay() const {
 	mustBeInTessaronThread(log().arg(Q_FUNC_INFO));
-	return static_cast<int>(mLdap->getDelay());
+	return mLdapParamsClone->getDelay();
 }
 
 void LdapModel::setDelay(const int &delay) {
-	if (getDelay() == delay) return;
-	mLdap->setDelay(static_cast<unsigned int>(delay));
-	emit delayChanged(delay);
+	if (writeSetting(*mLdapParamsClone, &LdapParams::setDelay, getDelay(), delay))
+		emit delayChanged(delay);
 }
 
 int LdapModel::getMinCharacters() const {
 	mustBeInTessaronThread(log().arg(Q_FUNC_INFO));
-	return static_cast<int>(mLdap->getMinCharacters());
+	return mLdapParamsClone->getMinChars();
 }
 
 // Zero means that no minimum length is asked for, which is also what a new directory starts with.
 void LdapModel::setMinCharacters(const int &minCharacters) {
-	if (getMinCharacters() == minCharacters) return;
-	mLdap->setMinCharacters(static_cast<unsigned int>(minCharacters));
-	emit minCharactersChanged(minCharacters);
+	if (writeSetting(*mLdapParamsClone, &LdapParams::setMinChars, getMinCharacters(), minCharacters))
+		emit minCharactersChanged(minCharacters);
 }
 
 QString LdapModel::getNameAttribute() const {
@@ -209,9 +219,8 @@
 }
 
 void LdapModel::setNameAttribute(const QString &nameAttribute) {
-	if (getNameAttribute() == nameAttribute) return;
-	mLdapParamsClone->setNameAttribute(Utils::appStringToCoreString(nameAttribute));
-	emit nameAttributeChanged(nameAttribute);
+	if (writeSetting(*mLdapParamsClone, &LdapParams::setNameAttribute, getNameAttribute(), nameAttribute))
+		emit nameAttributeChanged(nameAttribute);
 }
 
 QString LdapModel::getSipAttribute() const {
@@ -220,9 +229,8 @@
 }
 
 void LdapModel::setSipAttribute(const QString &sipAttribute) {
-	if (getSipAttribute() == sipAttribute) return;
-	mLdapParamsClone->setSipAttribute(Utils::appStringToCoreString(sipAttribute));
-	emit sipAttributeChanged(sipAttribute);
+	if (writeSetting(*mLdapParamsClone, &LdapParams::setSipAttribute, getSipAttribute(), sipAttribute))
+		emit sipAttributeChanged(sipAttribute);
 }
 
 QString LdapModel::getSipDomain() const {
@@ -231,9 +239,8 @@
 }
 
 void LdapModel::setSipDomain(const QString &sipDomain) {
-	if (getSipDomain() == sipDomain) return;
-	mLdapParamsClone->setSipDomain(Utils::appStringToCoreString(sipDomain));
-	emit sipDomainChanged(sipDomain);
+	if (writeSetting(*mLdapParamsClone, &LdapParams::setSipDomain, getSipDomain(), sipDomain))
+		emit sipDomainChanged(sipDomain);
 }
 
 bool LdapModel::getDebug() const {
@@ -258,23 +265,10 @@
 void LdapModel::save() {
 	mustBeInTessaronThread(log().arg(Q_FUNC_INFO));
 	auto core = CoreModel::engineCore();
-	// The fallbacks equal the constructor's defaults and serve only when there is no old directory
-	// to read from.
-	unsigned int timeout = 5, limit = 50, minCharacters = 0;
-	if (mLdap) {
-		// Read before mLdap is replaced, because these three are accessed through the directory
-		// and not through the parameters given to the new one.
-		timeout = mLdap->getTimeout();
-		limit = mLdap->getLimit();
-		minCharacters = mLdap->getMinCharacters();
-		core->removeRemoteContactDirectory(mLdap);
-	}
+	if (mLdap) core->removeRemoteContactDirectory(mLdap);
+	// The parameters hold every setting, so the new directory has them all before it is registered
+	// and nothing needs to be carried over from the old one.
 	mLdap = core->createLdapRemoteContactDirectory(mLdapParamsClone);
-	mLdap->setTimeout(timeout);
-	mLdap->setLimit(limit);
-	mLdap->setMinCharacters(minCharacters);
-	// Registered only after the three values are set, so the engine does not get to use the
-	// directory with other ones.
 	core->addRemoteContactDirectory(mLdap);
 	qDebug().noquote() << log().arg(QStringLiteral("LDAP Server saved"));
 	// Fetched again from the new directory, so that the setters that follow write to the
